The study tests do not reliably notice whether a bar has a value. The Bollinger Bands check for closes four steps apart passes when the bands hold no value, or when upper and lower are swapped. Several checks read one bar's value without making sure it exists, and Williams %R at bar 1 is checked for its sign alone. Nothing checks that the warm-up bars of Williams %R, CCI, ADX, MFI and ROC stay empty. A missing, misplaced or wrong value in these places should fail the tests with a clear message. What the studies compute stays as it is.

A `StudyLine` marks a bar without a value by holding NaN there, and `At` turns that into an empty `std::optional<double>`. A test that reads a line therefore has two questions to answer: is there a value, and is it the right one. Several checks here answer only the second, and one of them gives a wrong answer because of it.

The clearest case is the Bollinger Bands check, `EXPECT_EQ(Last(bands[0]) == Last(bands[1]), steps == 1)`, and the same for the lower band. When `steps` is 4 the expected side is false, so the check asks only that the two values are not equal. NaN compares unequal to everything, itself included. If all three bands ended without a value, both comparisons would be false, false would equal false, and the check would pass although there is nothing to look at. For `steps` equal to 1 the same NaN makes the check fail, so only the second half of the test is blind.

That half has another weakness. Any difference satisfies it, so an upper band below the average, or one a thousand times too far away, passes as well. The comparison yields a bool, and gtest then prints true against false on a failure, without either band's value. I want the numbers themselves in the expectations.

The width the bands should have follows from the input. Half of the window's closes are at each of two prices, so the average is midway between them, the standard deviation is half the gap, and with a factor of 2 each band is one whole gap away from the average. Four float steps above 1.0 make a gap of about 4.77e-7, so the average should be about 1.000000238 and the bands about 4.77e-7 on either side. One step gives a gap of about 1.19e-7 and a variance of about 3.6e-15, which counts as zero, so the bands must lie exactly on the average.

Take two example outcomes for four steps. With bands of NaN, NaN and NaN, the present lines compare false with false and pass; the new lines report that the line has no value at its last bar, and the `EXPECT_NEAR` checks fail too. With the upper and lower bands swapped, the present lines again see two unequal numbers and pass, whereas `upper - middle` becomes about -4.77e-7 and misses the expected +4.77e-7 by far more than the tolerance.

The tolerance needs some care, because the variance is a tiny difference between two numbers close to 1. Double precision near 1 resolves about 2.2e-16, and the variance for four steps is about 5.7e-14, so a few rounding errors amount to a percent or so of the variance and less of its root. A tenth of the gap leaves ample room for that and still rejects a wrong sign or a wrong factor. The average has no such cancellation, so 1e-12 is generous for it and still small compared with the gap.

The second problem is the direct dereference in `*rsi.At(10)`, `*lines[0].At(10)`, `*lines[2].At(10)` and `*willr.At(1)`. Dereferencing an empty optional is undefined behaviour. The test may read whatever number happens to be in the storage and pass or fail by chance, or abort in a checked standard library build. `Last` has a similar hole: `values.back()` on an empty vector is undefined too, and on a NaN it hands the NaN on without a word.

I could put `ASSERT_TRUE(x.has_value())` before each read. That doubles the lines at every place, is easily forgotten in the next test, and does nothing for `Last`. One helper, `ValueAt`, is better: it takes the line and the bar, records a failure with the line's name, the bar and the bar count when there is no value, and otherwise returns the double. It cannot use a fatal assertion because it returns a value, so it uses `ADD_FAILURE` and returns NaN. The failure is already recorded by then, so it does not matter how a later comparison treats that NaN. `Last` becomes a call of `ValueAt` for bar `Count() - 1`, which is -1 for an empty line, and the range check catches that.

Williams %R needs one more expectation. At bar 1 only the sign bit is checked, and any positive number, or a NaN without the sign bit, satisfies that. The close of that bar is 11, which is also the highest high of its two-bar window, so the value must be 0. I check it for 0 as well as for the sign, exactly as the last bar already is. `EXPECT_EQ` treats -0 and 0 as equal, so the sign check stays necessary.

The remaining gap is the opposite mistake: a value where there should be none. A line that started one bar early, with a figure from an incomplete window, would go unnoticed by checks that look only at bars which should have one. I want a test that goes over every bar and expects `Has(bar)` to be true exactly from the first bar on. The first bars are 13 for `willr:14` and `cci:14`, 19 for `cci:20`, 14 for both directional lines of `adx:14`, 27 for its ADX line, 14 for `mfi:14` and 10 for `roc:10`. These are the reference library's warm-ups, which `ComputeStudy` promises to follow.

That test should run on prices made in the test, so that it does not depend on a reference file being present. Closes that cycle through seven levels, with a fixed range of half a unit around them, keep every divisor away from zero, and forty bars reach well past bar 27. The loop runs to `line.Count()`, so I assert first that the count is 40; an empty line would otherwise pass without a single comparison.

Nothing outside the tests has to change, and the numbers expected at bar 10 for RSI, +DI and ADX stay as they are. A correct program passes all of this. What the tests now pin down is that each value they read exists, that the parted bands have the right side and width, and that the warm-up ends at the right bar.

@@ -82,8 +82,19 @@
     return Bars(start);
 }
 
+// The value of `line` at `bar`. Where there is none the test fails, with the line and the bar
+// named, and goes on with NaN: a comparison alone can take a missing value for a right one.
+double ValueAt(const StudyLine& line, int bar) {
+    if (bar < 0 || bar >= line.Count() || !line.Has(bar)) {
+        ADD_FAILURE() << line.name << " has no value at bar " << bar << " (" << line.Count()
+                      << " bars)";
+        return std::nan("");
+    }
+    return line.values[static_cast<std::size_t>(bar)];
+}
+
 double Last(const StudyLine& line) {
-    return line.values.back();
+    return ValueAt(line, line.Count() - 1);
 }
 
 // A penny stock after flat closes: Wilder's averages of the gains and losses shrink by half a bar
@@ -94,7 +105,7 @@
         ThenFlat({{0.05f, 0.05f, 0.05f}, {0.06f, 0.06f, 0.06f}, {0.05f, 0.05f, 0.05f}},
                  {0.05f, 0.05f, 0.05f}, 60);
     const StudyLine rsi = ComputeStudy(Parsed("rsi:2"), bars, kAllFields)[0];
-    EXPECT_NEAR(*rsi.At(10), 50.0, 1e-9);
+    EXPECT_NEAR(ValueAt(rsi, 10), 50.0, 1e-9);
     EXPECT_EQ(Last(rsi), 0.0);
 }
 
@@ -115,8 +126,21 @@
         }
         const std::vector<StudyLine> bands =
             ComputeStudy(Parsed("bbands:20,2"), Bars(prices), kAllFields);
-        EXPECT_EQ(Last(bands[0]) == Last(bands[1]), steps == 1);
-        EXPECT_EQ(Last(bands[2]) == Last(bands[1]), steps == 1);
+        const double upper = Last(bands[0]);
+        const double middle = Last(bands[1]);
+        const double lower = Last(bands[2]);
+        // Half of the window's closes are at each of the two prices: the average is midway, the
+        // deviation half the gap, and a band, two deviations away, is the whole gap away.
+        const double gap = static_cast<double>(above) - static_cast<double>(one);
+        EXPECT_NEAR(middle, 1.0 + gap / 2, 1e-12);
+        if (steps == 1) {
+            EXPECT_EQ(upper, middle);
+            EXPECT_EQ(lower, middle);
+        } else {
+            // The variance is a small difference of numbers near 1: room for its rounding.
+            EXPECT_NEAR(upper - middle, gap, gap / 10);
+            EXPECT_NEAR(middle - lower, gap, gap / 10);
+        }
     }
 }
 
@@ -127,7 +151,7 @@
         ThenFlat({{0.10f, 0.09f, 0.095f}, {0.12f, 0.10f, 0.11f}, {0.13f, 0.11f, 0.12f}},
                  {0.12f, 0.12f, 0.12f}, 80);
     const std::vector<StudyLine> lines = ComputeStudy(Parsed("adx:2"), bars, kAllFields);
-    EXPECT_GT(*lines[0].At(10), 1.0);
+    EXPECT_GT(ValueAt(lines[0], 10), 1.0);
     EXPECT_EQ(Last(lines[0]), 0.0);
     EXPECT_EQ(Last(lines[1]), 0.0);
 }
@@ -139,7 +163,7 @@
     const std::vector<PriceBar> bars =
         ThenFlat({{1.00f, 0.98f, 0.99f}, {1.02f, 0.99f, 1.00f}}, {1.01f, 0.99f, 1.00f}, 150);
     const std::vector<StudyLine> lines = ComputeStudy(Parsed("adx:2"), bars, kAllFields);
-    EXPECT_NEAR(*lines[2].At(10), 100.0, 1e-9);
+    EXPECT_NEAR(ValueAt(lines[2], 10), 100.0, 1e-9);
     EXPECT_LT(Last(lines[2]), 1.0);
     EXPECT_EQ(Last(lines[1]), 0.0);
 }
@@ -151,7 +175,34 @@
     const StudyLine willr = ComputeStudy(Parsed("willr:2"), bars, kAllFields)[0];
     EXPECT_EQ(Last(willr), 0.0);
     EXPECT_FALSE(std::signbit(Last(willr)));
-    EXPECT_FALSE(std::signbit(*willr.At(1)));
+    EXPECT_EQ(ValueAt(willr, 1), 0.0);
+    EXPECT_FALSE(std::signbit(ValueAt(willr, 1)));
+}
+
+// No bar of a line's warm-up has a value, and every bar after it has one.
+TEST(MoreStudies, LinesHaveValuesFromTheEndOfTheirWarmUp) {
+    struct Start {
+        const char* study;
+        std::size_t line;
+        int first;
+    };
+    const Start starts[] = {
+        {"willr:14", 0, 13}, {"cci:14", 0, 13}, {"cci:20", 0, 19}, {"adx:14", 0, 14},
+        {"adx:14", 1, 14},   {"adx:14", 2, 27}, {"mfi:14", 0, 14}, {"roc:10", 0, 10},
+    };
+    std::vector<Bar> prices;
+    for (int i = 0; i < 40; ++i) {
+        const float close = 10.0f + 0.5f * static_cast<float>(i % 7);
+        prices.push_back({close + 0.25f, close - 0.25f, close});
+    }
+    const std::vector<PriceBar> bars = Bars(prices);
+    for (const Start& start : starts) {
+        const StudyLine line = ComputeStudy(Parsed(start.study), bars, kAllFields)[start.line];
+        ASSERT_EQ(line.Count(), 40) << line.name;
+        for (int bar = 0; bar < line.Count(); ++bar) {
+            EXPECT_EQ(line.Has(bar), bar >= start.first) << line.name << " bar " << bar;
+        }
+    }
 }
 
 // MFI is 0 while the money of its window, both ways, is below 1 (TA-Lib's rule), whatever its
